The tests for mending names build a tree of old names in a temporary folder, but they never check that the folder was created. If it was not, the tree's root becomes "/". The tests then work on the whole file system, and the cleanup deletes everything under it that the user may delete. A subfolder that cannot be created is also passed over in silence. A tree that cannot be built must fail its test at once, and cleanup must touch only the tree's own folder. Normal cleanup must still leave nothing behind, and a test should confirm that.

OldTree takes its location from a QTemporaryDir and computes root as dir.path().toStdString() + '/'. Nothing asks whether the QTemporaryDir is valid. When Qt cannot create the folder, for example because the temporary area is full or read-only, path() returns an empty string, so root is exactly "/". The constructor then calls mkdir and open on names directly under the file system's root, and the destructor calls std::filesystem::remove_all on "/". For an ordinary user that deletes whatever the user may delete until the first error. For root in a container it is worse.

The damage is not confined to the destructor. qroot() is dir.path() + '/', so it is "/" in the same situation, and the tests hand it to lumetra-cli. The kill test runs nombres with --aplicar on it, which would rename files across the whole machine. Guarding the cleanup alone is therefore not enough: a test must stop before it uses a tree that does not exist.

The constructor also hides smaller failures. The result of mkdir is dropped, and a failed open is only noted by EXPECT_GE before write and close are called with -1. Suppose a file system refuses the name "Fotos a\xF1o". Today mkdir fails silently, the files inside that folder fail to open, and the test carries on to compare listings of a tree it never had. The mismatches that follow say little about the cause.

I want ASSERT_* for these steps, but those macros return from a void function and cannot be used in a constructor. So the constructor calls a void build(), which asserts that the folder is valid, that each mkdir returns 0, that each file opens and that its byte is written. The last statement sets a built flag. Each test asserts t.built right after constructing the tree. With an invalid folder, build() now stops at the first assertion with Qt's errorString(), built stays false, the test returns, and no command runs on "/". In the refused-name example, the first failure names the folder and the test ends there.

Throwing from the constructor would also stop the test, but the destructor of OldTree does not run for an object whose constructor threw. A tree that was half built would then be left to QTemporaryDir, which cannot remove names that are not UTF-8, as the comment on the destructor already explains. With the flag, the object is fully constructed, so the destructor still removes a partial tree by its bytes.

The destructor returns early when dir.isValid() is false, because only then is root not a folder of our own. I base the guard on isValid() and not on built, since a partial tree in a valid folder has to be removed too. I also move to the remove_all overload that takes a std::error_code. The throwing overload inside a destructor, which is implicitly noexcept, ends the whole test program on any removal error. An EXPECT_FALSE on the code reports the root and the system's message, and the other tests still run. This needs the system_error header.

In the write loop I store whether the byte was written, close the descriptor and only then assert. Asserting directly on write would return with the descriptor still open. The byte written and the names created do not change, so a tree that builds today builds the same way, and the assertions on it hold.

A test should pin down that cleanup still works, because a guard placed wrongly would quietly leave trees behind. The new test builds a tree in an inner scope, checks that the listing holds "Fotos a\xF1o/ni\xF1o.jpg", keeps the root, and after the scope expects lstat on that root to return -1. I do not add a test that forces an invalid QTemporaryDir: if the guard ever broke, that test would itself run the deletion on "/". The early return is short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lumetra;
@@ -55,25 +56,41 @@
 struct OldTree {
     QTemporaryDir dir;
     std::string root = dir.path().toStdString() + '/';
-    OldTree()
+    // Whether the whole tree is there. A test asserts it before it uses root or qroot(): without a
+    // temporary folder dir.path() is empty, and both are "/".
+    bool built = false;
+    OldTree() { build(); }
+    // Apart from the constructor, which cannot hold an ASSERT.
+    void build()
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const char* d : {"Fotos a\xF1o",
                  "Fotos a\xF1o/d\xED"
                  "a",
                  "bien"})
-            ::mkdir((root + d).c_str(), 0755);
+            ASSERT_EQ(::mkdir((root + d).c_str(), 0755), 0) << d;
         for (const char* f : {"Fotos a\xF1o/d\xED"
                               "a/caf\xE9.jpg",
                  "Fotos a\xF1o/ni\xF1o.jpg", "mal\x81.jpg", "Se\xF1or.jpg", "Se\xC3\xB1or.jpg",
                  "bien/ya_utf8_\xC3\xB1.jpg", "ok.jpg"}) {
             const int fd = ::open((root + f).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            EXPECT_GE(fd, 0) << f;
-            EXPECT_EQ(::write(fd, f, 1), 1);
+            ASSERT_GE(fd, 0) << f;
+            const bool written = ::write(fd, f, 1) == 1;
             ::close(fd);
+            ASSERT_TRUE(written) << f;
         }
-    }
-    // Qt cannot remove a name that is not UTF-8 (it decodes it first), so the tree goes by its bytes.
-    ~OldTree() { std::filesystem::remove_all(root); }
+        built = true;
+    }
+    // Qt cannot remove a name that is not UTF-8 (it decodes it first), so the tree goes by its bytes;
+    // a tree built in part goes too, but never "/", which root is without a temporary folder.
+    ~OldTree()
+    {
+        if (!dir.isValid())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        EXPECT_FALSE(ec) << root << ": " << ec.message();
+    }
     QString qroot() const { return dir.path() + '/'; }
 };
 
@@ -87,9 +104,24 @@
 
 } // namespace
 
+// The tree the other tests work on leaves nothing behind, whatever the bytes of its names.
+TEST(NameRepair, OldTreeIsRemovedWithItsNamesThatAreNotUtf8)
+{
+    std::string root;
+    {
+        OldTree t;
+        ASSERT_TRUE(t.built);
+        root = t.root;
+        EXPECT_EQ(listing(root).count("Fotos a\xF1o/ni\xF1o.jpg"), 1u);
+    }
+    struct stat st;
+    EXPECT_EQ(::lstat(root.c_str(), &st), -1) << root;
+}
+
 TEST(NameRepair, PlansDeepestFirstSkippingUndefinedBytesAndTakenNames)
 {
     OldTree t;
+    ASSERT_TRUE(t.built);
     const NameRepairPlan plan = planNameRepair(t.qroot());
     std::vector<std::pair<std::string, std::string>> renames;
     for (const NameRepairItem& i : plan.renames)
@@ -127,6 +159,7 @@
 TEST(NameRepair, CliDryRunThenApplyThenUndoTakingThePlaceOfTheLastCorrection)
 {
     OldTree t;
+    ASSERT_TRUE(t.built);
     const std::set<std::string> before = listing(t.root);
     // A catalogue, and a date correction before the mending: the mending's undo takes its place.
     ASSERT_EQ(cli({"escanear", t.qroot(), t.qroot() + "Lumetra.dat"}).status, 1); // names left out
@@ -171,6 +204,7 @@
             SCOPED_TRACE(at.toStdString());
             for (const bool undo : {true, false}) {
                 OldTree t;
+                ASSERT_TRUE(t.built);
                 const std::set<std::string> before = listing(t.root);
                 const CliRun killed = cli({"nombres", t.qroot(), "--aplicar"}, {at});
                 if (killed.status != -1) {
